Both log packets offer clearRecord(), which empties one record so that a copy can hand on only some of them. The log tests do not exercise it. A mistake in the record offset could wipe a neighbouring record or leave part of the old one behind, and these tests would still pass. Please cover it for the work log, at the first and last record, and for the crash log, at a record in the middle. The tests should show that the chosen record reads back as an empty slot and that the other nine records keep their values.

The slot list in TestLogs has tests for looking records up by index, for entry texts, for the zero divisor and for crash records. None of its names refers to emptying a record. ProtocolPacket and CrashProtocolPacket both declare clearRecord(int index), described as leaving the slot as one never filled, for a copy that passes on only some records. That is log record behaviour, so this class is the natural home for checking it.

The risk is in the offsets. A work record is three registers wide and a crash record is nine, and each packet keeps its ten records in one flat array of words. A clear with a wrong stride or a short length would empty part of a neighbour, or leave the upper half of a time or the last voltage in place. The present lines around workRecordsByIndex end with lookups at 10 and -1, and crashRecord ends with the code of record 10. These checks concern reading, so they say nothing about what a clear leaves behind.

Filling only the record to be cleared would not be enough, because a clear that wiped the whole log would pass as well. I therefore fill all ten slots, clear one, and walk all ten again. The times are 0x12345670 plus the record index, which makes the records distinguishable. A record that was moved rather than emptied then shows up as a wrong time, and both halves of the time are non-zero, so a half that is left over shows up too.

For the work log I use two data rows, first and last, because those are the ends of the array. With the row for index 9, event(9) holds code 2 and time 0x12345679 before the clear. After it, the test expects code 0 and time 0, while event(8) still has code 2 and time 0x12345678. With index 0 the same holds the other way round: event(0) becomes empty and event(1) keeps 0x12345671. Today no check in this area would notice if event(8) lost its time as well.

An emptied work record is not the same as a missing one. The header promises a record for index 0 to 9 and null only for other indices, so event() on the cleared slot must still return a record, with code 0. I check the pointer before its fields, which pins that distinction down and also avoids dereferencing null if it ever changes.

For the crash log one middle record, index 4, is enough for the purpose. It has a neighbour on both sides, and its offset depends on the nine-register stride, which index 0 would not exercise. With scale 10 and raw counts 125, 130 and 128, record 5 must still give 12.5, 13.0 and 12.8 A, voltages 380, 381 and 379, and time 0x12345675. Record 4 must give 0 for its code, its time, and the currents, raw counts and voltages of the three phases. I compare the raw counts as well as the scaled currents, because CrashRecord hands out both.

I considered calling clearRecord() inside the existing lookup tests, but those fill a single record and so could not show that the neighbours survive. I also leave two things out. The header does not say what clearRecord() does with an index outside 0 to 9, so a check there would rest on a guess. It is also not stated whether the start peak of a version-50 packet goes with the record, so I use the plain ProtocolPacket.

The rest is small. The new slots have to be declared in the class so that the test runner finds them, next to the tests of the same log. The loops take their bound from kRecords, and filling goes through setWorkRecord and setCrashRecord with the result checked by QVERIFY, as crashEntry already does. No existing check changes, and the expectations follow from the headers' description of an empty slot, so they should hold for the program as it stands.

@@ -51,11 +51,14 @@
 private slots:
     void workRecordsByIndex_data();
     void workRecordsByIndex();
+    void clearedWorkRecord_data();
+    void clearedWorkRecord();
     void workEntryText_data();
     void workEntryText();
     void startPeakWithZeroDivisor();
     void crashRecord_data();
     void crashRecord();
+    void clearedCrashRecord();
     void crashEntry();
     void faultTexts_data();
     void faultTexts();
@@ -85,6 +88,31 @@
     // An index one past the last record and a negative index both give no record.
     QVERIFY(!p.event(10));
     QVERIFY(!p.event(-1));
+}
+
+void TestLogs::clearedWorkRecord_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::newRow("first") << 0;
+    QTest::newRow("last") << 9;
+}
+
+void TestLogs::clearedWorkRecord()
+{
+    QFETCH(int, index);
+    ProtocolPacket p;
+    // All slots are filled with different times, so a neighbour that is emptied or moved shows.
+    for (int i = 0; i < ProtocolPacket::kRecords; ++i)
+        QVERIFY(setWorkRecord(p, i, 2, 0x12345670u + quint32(i)));
+
+    p.clearRecord(index);
+    for (int i = 0; i < ProtocolPacket::kRecords; ++i) {
+        const auto record = p.event(i);
+        // The emptied slot still gives a record, with code and time 0.
+        QVERIFY(record);
+        QCOMPARE(record->code, i == index ? 0 : 2);
+        QCOMPARE(record->time, i == index ? 0u : 0x12345670u + quint32(i));
+    }
 }
 
 void TestLogs::workEntryText_data()
@@ -200,6 +228,30 @@
     QCOMPARE(p.record(10).code, 0);
 }
 
+void TestLogs::clearedCrashRecord()
+{
+    CrashProtocolPacket p(10);
+    for (int i = 0; i < CrashProtocolPacket::kRecords; ++i)
+        QVERIFY(setCrashRecord(p, i, 30, 0x12345670u + quint32(i), {125, 130, 128}, {380, 381, 379}));
+
+    const double amps[] = {12.5, 13.0, 12.8};
+    const quint16 raw[] = {125, 130, 128};
+    const int volts[] = {380, 381, 379};
+    // Record 4 has a filled neighbour on both sides.
+    p.clearRecord(4);
+    for (int i = 0; i < CrashProtocolPacket::kRecords; ++i) {
+        const bool kept = i != 4;
+        const CrashRecord r = p.record(i);
+        QCOMPARE(r.code, kept ? 30 : 0);
+        QCOMPARE(r.time, kept ? 0x12345670u + quint32(i) : 0u);
+        for (int phase = 0; phase < 3; ++phase) {
+            QCOMPARE(r.currents[phase], kept ? amps[phase] : 0.0);
+            QCOMPARE(r.rawCurrents[phase], kept ? raw[phase] : quint16(0));
+            QCOMPARE(r.voltages[phase], kept ? volts[phase] : 0);
+        }
+    }
+}
+
 void TestLogs::crashEntry()
 {
     CrashProtocolPacket p(10);
